The Properties command does nothing when the keyboard focus is in the search results, although Delete works there. To look at or correct an item that was just found, the user has to locate its folder in the tree and select the item again in the URL list. Properties should work on the selected results rows. Rows whose items lie in one folder should open the URL item dialog for that folder. Rows from several folders should open the summary dialog, with the deepest folder that contains them all as its location. Items moved since the search must be handled by where they lie now.

The property command picks its target by keyboard focus. The last branch of its chain handles `m_tvFolder` with a valid `SelectedNode()`, and the branch before it works on rows under `SelectedNode()`, ending in the `frmMix` dialog. No branch tests `m_lvFind`, so with the focus in the results the function falls through and returns without a dialog or a message. The results already support deletion through `DeleteResultRows`, so the user can destroy a found item from there but cannot inspect it.

The dialogs themselves do not depend on the URL list. `TfrmURL::ShowURLDialog` takes a scope made of the editor, a folder and a list of `ListRecord`, and `TfrmMix` takes records and a location text. Neither asks which view the records came from. The missing part is the translation from results rows to those arguments, so the work belongs in this file and needs no change to a dialog or a header.

The delicate argument is the folder. `ResultsModel::Folder` gives the folder an item was found in, and the model is documented as a snapshot whose rows stay when an item moves. The comment in `DeleteResultRows` acknowledges this: a row whose item moved is only removed. For properties the stale folder would be wrong, because the URL dialog checks titles against the folder in its scope, and changes go through `BookEditor::ChangeItem`, which expects the folder that holds the item.

I could leave moved items out, as deletion does, but then the command would again do nothing for a row that is plainly selected. The item is still alive, because the model drops its rows before the editor frees it. So I look up the present holder instead. `HoldersOf` walks the book from its root folders with an explicit list of pending folders, and it collects each folder whose `lstItems` contains at least one of the wanted items.

I prefer one walk over the book to a search per selected row. Checking the found folder first would be quicker for a single row, but it would scan `lstItems` once per row, which turns quadratic when a large folder is selected completely. With the items in a `QSet`, the cost is bounded by the size of the book, whatever the size of the selection. `FoldersOf` does not fit here, because it returns pointers to const folders while the dialog scope needs a mutable `URLFOLDER_T*`.

Once the holders are known, the choice of dialog is simple. If there is one holder, `ShowURLDialog` opens in `URLEditMode::Edit` with that folder and the records, which is the kind of scope the dialog is made for. If there are several holders, no single folder is correct for the URL dialog, so I use `frmMix`. That dialog is described as changing nothing, so it is safe for a selection that spans folders.

`TfrmMix` also wants a location, and using the tree's selected node would be misleading, since the results need not have anything to do with it. The useful answer is the deepest folder under which all the holders lie. `CommonNode` takes two tree nodes and climbs from the first until it reaches a node that is also the second one or an ancestor of it. If the two lie under different roots, it returns an invalid index, for which `PropertyForm::Location` is documented to give "\".

Take results rows 5 and 2, selected in that order, with items in "\Work\Tools" and "\Work\News". Today the command opens nothing. With the new branch the rows are read as 2 and 5, `HoldersOf` returns two folders, and `CommonNode` climbs from one of them to "Work". `TfrmMix` therefore receives two records and the location "\Work". If the second item lay in "\Work" itself, the location would still be "\Work", because a node counts as its own common node.

As a second example, take one selected row whose item was found in "\Work" and has since been moved to "\Home". The row's stored folder is still "Work", but the walk finds the item in the `lstItems` of "Home", so the URL dialog gets "Home" as its folder. The title check then runs against the items the title really has to differ from.

The same item can probably sit in more than one results row, since the comment on deletion speaks of "any other row of a freed item". Counting such an item twice would make the summary wrong, and it would make a single item look like a selection of several. I therefore append a record only when its item is not yet in the set. The records follow the row order, because `URLDialogScope` documents its rows as being in list order, while `selectedRows()` does not promise that order.

Both deletion and properties now need the selected row numbers of `m_lvFind`, so `SelectedResultRows` collects and sorts them for both. In `DeleteResultRows` this replaces the loop that filled `rows` and `doomed` together. The outcome there is the same: `doomed` groups items by folder whatever order they come in, and `RemoveRows` receives the same row numbers and removes them in one step. For the selection above it gets 2 and 5 instead of 5 and 2.

One visible effect follows from the snapshot rule. After the user confirms a new title, the results row keeps the text it had when the item was found, while the dialog always shows the item's present text. `ResultsModel` documents this behaviour on purpose, so I leave it alone. The URL list follows the editor's announcements and needs nothing from this function.

The new branch repeats the condition that deletion uses for the results, focus on `m_lvFind` and an existing selection, so the two commands agree on when they apply. It cannot take over a case of its neighbours, since only one widget is the window's focus widget. Whether the menu item and the tool button for properties are enabled while the results have the focus is decided elsewhere and still has to be checked. The results' own popup menu keeps its present entries.

A test should cover a single row, several rows of one folder, rows of two folders under a common parent, and rows under different roots, checking which dialog opens and which location it shows. It should also move an item after the search, open its properties from the old row, rename it, and confirm that the item in the new folder carries the new title. Finally, deleting several rows selected from bottom to top should still free exactly those items.

@@ -1,5 +1,6 @@
 // Folder creation, rename and delete; the folder look-ups of the tree; the
-// results rows of the search and their delete; the property command.
+// results rows of the search and their delete; the property command of the tree,
+// the URL list and the results.
 
 #include "core/platform/CodePage.h"
 #include "core/store/FolderName.h"
@@ -46,6 +47,23 @@
             held.insert(entry);
     }
     return held;
+}
+
+// The folders of the book that hold any of `items` now, each once.
+QList<URLFOLDER_T*> HoldersOf(const URLBOOK_T& book, const QSet<URLITEM_T*>& items)
+{
+    QList<URLFOLDER_T*> holders;
+    URLFOLDER_LIST pending = book.lstFolders;
+    while (!pending.empty()) {
+        URLFOLDER_T* folder = pending.back();
+        pending.pop_back();
+        const bool holds = std::any_of(folder->lstItems.begin(), folder->lstItems.end(),
+                                       [&items](URLITEM_T* item) { return items.contains(item); });
+        if (holds)
+            holders.append(folder);
+        pending.insert(pending.end(), folder->lstFolders.begin(), folder->lstFolders.end());
+    }
+    return holders;
 }
 
 // Creates the dialog from `args` into its global, shows it modally and deletes it.
@@ -115,6 +133,19 @@
         return nodes;
     }
 
+    // The deepest node that is `a` or above it and also `b` or above it; invalid
+    // when the two lie under different root nodes.
+    static QModelIndex CommonNode(QModelIndex a, const QModelIndex& b)
+    {
+        for (; a.isValid(); a = a.parent()) {
+            for (QModelIndex node = b; node.isValid(); node = node.parent()) {
+                if (node == a)
+                    return a;
+            }
+        }
+        return {};
+    }
+
     // "NewFolder1" ... "NewFolder2048": the first that no child of `parent` carries,
     // or an empty text when all are taken.
     static QString FreeDefaultFolderName(const TfrmMain& main, const QModelIndex& parent)
@@ -185,6 +216,46 @@
         for (URLFOLDER_T* folder : HeldBy(shown->lstFolders, selectedFolders))
             main.m_editor.DeleteFolder(shown, folder);
         main.m_editor.DeleteItems(shown, selectedItems);
+    }
+
+    // The numbers of the selected results rows, in list order.
+    static QList<int> SelectedResultRows(const TfrmMain& main)
+    {
+        const QModelIndexList selected = main.m_lvFind->selectionModel()->selectedRows();
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The properties of the selected results rows' items. An item may have moved
+    // since it was found, so the folders are those that hold the items now.
+    static void ShowResultProperties(TfrmMain& main)
+    {
+        QList<ListRecord> records;
+        QSet<URLITEM_T*> items;
+        for (int row : SelectedResultRows(main)) {
+            URLITEM_T* item = main.m_resultsModel->Item(row);
+            if (items.contains(item))
+                continue;
+            items.insert(item);
+            records.append(ListRecord{nullptr, item});
+        }
+
+        const QList<URLFOLDER_T*> holders = HoldersOf(main.m_book, items);
+        if (holders.isEmpty())
+            return;
+        if (holders.size() == 1) {
+            TfrmURL::ShowURLDialog(&main, {main.m_editor, holders.front(), records}, URLEditMode::Edit);
+            return;
+        }
+        // No one folder holds them all: the summary names the deepest one above them.
+        QModelIndex common = main.NodeOf(holders.front());
+        for (const URLFOLDER_T* folder : holders)
+            common = CommonNode(common, main.NodeOf(folder));
+        ShowPropertyDialog(frmMix, records, PropertyForm::Location(common), &main);
     }
 };
 
@@ -265,13 +336,9 @@
     // it was found in is still in the book and still holds it; a row whose
     // item moved is only removed.
     QHash<URLFOLDER_T*, QSet<URLITEM_T*>> doomed;
-    QList<int> rows;
-    const QModelIndexList selected = m_lvFind->selectionModel()->selectedRows();
-    rows.reserve(selected.size());
-    for (const QModelIndex& index : selected) {
-        rows.append(index.row());
-        doomed[m_resultsModel->Folder(index.row())].insert(m_resultsModel->Item(index.row()));
-    }
+    const QList<int> rows = FolderCommands::SelectedResultRows(*this);
+    for (int row : rows)
+        doomed[m_resultsModel->Folder(row)].insert(m_resultsModel->Item(row));
     m_resultsModel->RemoveRows(rows);
     const std::unordered_set<const URLFOLDER_T*> folders = FoldersOf(m_book);
     for (auto it = doomed.cbegin(); it != doomed.cend(); ++it) {
@@ -318,6 +385,8 @@
                                PropertyForm::Location(SelectedNode()), this);
         else
             ShowPropertyDialog(frmMix, rows, PropertyForm::Location(SelectedNode()), this);
+    } else if (HasKeyboardFocus(m_lvFind) && m_lvFind->selectionModel()->hasSelection()) {
+        FolderCommands::ShowResultProperties(*this);
     } else if (HasKeyboardFocus(m_tvFolder) && SelectedNode().isValid()) {
         const QModelIndex node = SelectedNode();
         ShowPropertyDialog(frmFolder, m_editor, ParentFolder(node), NodeFolder(node),
